The card records have thorough checks in these tests, but the SIP records lag behind. The address book entry's wire form is never checked, only one of the six ports is shown to refuse a value that does not fit, and short blocks are tried for card records alone. The unit's own decoding and building of port ranges, algorithm preferences and line states is not covered either. Please bring the SIP records up to the same standard, including server texts that fit exactly and the last address book entry, so that a misplaced field or lost edit is noticed.

The SIP half of these tests is thinner than the card half. The card records are checked for field positions, short blocks, refused values and the unit's own copies. For the SIP records, the port ranges, line states, algorithm preferences, server and local user each have a wire check, while other properties are covered by a single example or not at all. A mistake in one of those places would pass the tests today.

The clearest gap is the address book entry. It is a 68-byte record with its own codec, an index followed by a URI, and nothing here decodes or encodes it. It matters because the neighbouring local user record handles its index unusually: the unit sends it high byte first and reads it back low byte first. The address entry is documented as high byte first in both directions. Someone who shared code between the two records could easily give the address entry the wrong rule.

One record settles that. With index 252 the wire starts with 00 00 00 fc. A decode must give 252, and an encode must give the same 68 bytes back. If the encoder borrowed the local user's order, the first four bytes would be fc 00 00 00 and the comparison would fail. I choose 252 because it is the last index the book holds, so the value is realistic as well as asymmetric. Comparing the whole record also covers the zeros after the URI.

The port ranges come next. The present check sets FecTo to 65536 and expects an empty result with an error that contains FecTo. That says nothing about the other five ports or about negative values. The ports are held as int32_t, so -1 is possible in the structure, and the encoder's contract is to refuse anything outside 0 to 65535. A table that pairs each name with a pointer to its member lets one loop treat all six fields alike.

Inside that loop the accepted side of the boundary matters as much as the refused side. For RtpTo, 65535 must be written as ff ff at offset 2 while the other ten bytes stay as in the sample record. Then -1 and 65536 must each give an empty block and an error that contains RtpTo. I compare the complete twelve bytes instead of only the two that change, so a port that also lands in its neighbour's place is caught. The error object is new for each value, so an old message cannot satisfy a later check.

I keep the existing FecTo check where it is, even though the loop covers the same value. It sits next to the fixed hex form and explains the first number that is too large, and removing a check is not the aim here. The only change at that place is where the six numbers come from.

Those numbers are needed in several tests, so I move them into sample functions next to the existing ones for the card records. SamplePorts returns the same six values that the wire test now writes out, and SamplePreferences fills entry 1 with the same five values. The fixed hex in the wire test therefore stays correct: 5070 is still 13 ce, and entry 1 is still 01 04 0102 05 06 followed by two zero bytes. Repeating the literals in each test would also work, but then the hex check and the unit check could drift apart.

The server record is tested with texts that are too long: 70 and 50 characters come back as 63 and 43. That shows the cut but not the exact fit. An encoder that shortened a text of exactly 63 characters by one more would still pass, because the long text only shows what happens above the limit. A third sample with 63 and 43 characters must come back complete. Its PeerToPeer is false, so the first byte must be zero, whereas the present case only looks at 0xFF.

Short blocks are tried only for the four card records. Each SIP codec also returns bool from Decode, and a datagram that ends early is the natural reason for a false result. I give each of the six codecs a block one byte shorter than its Size, filled with 1 instead of 0, and compare the structure with its earlier value. The non-zero filler matters because a field copied before the length check would then alter the sample. I use the Size constants here because the sizes that matter are fixed elsewhere by literal records.

The codecs are only half of the path. The unit has DecodePortRanges, DecodeAlgorithmPreferences and DecodeSipLineStates, with builders for the first two and for the server record. They sit between the reply handlers and the codecs, and a unit that decoded correctly but stored the result in the wrong member would go unnoticed. So I hand the unit valid records, read its copies and compare the bytes it builds with the bytes it received. None of this may count as an operator's edit, so PortRangesEdited and Modified() must stay false until a setter is called.

After that the test makes real edits. With RtpFrom raised from 5070 to 5072, the built record must start with 13 d0 instead of 13 ce, and the edit flag must be set. The server settings go the same way through SetSipServer and BuildSipServerRecord. Short blocks are also given to the unit before the edits, and its copies must still be the earlier ones. I do not test what a new port reply does while an edit is pending, because the declared contract for that covers the card records and I would be guessing.

The address book needs its own unit test because its edit flag exists twice, once for the unit and once per entry. Setting entry 252 must mark that entry and leave the other 252 entries unmarked; otherwise an upload would probably send entries nobody touched. GetAddressBookEntry must return both the entry and its changed state, and it must refuse index 253. An edit attempted while the configuration is loading must return false and leave the stored URI as it was.

Both unit tests that make edits begin with ReceiveAll, so the card slots are filled before any setter runs. I leave the local user's setter out of the new unit checks, since its index is treated specially and I would first want to check how the setter deals with it. I also avoid asserting what a URI longer than its field becomes in an address entry, because the declaration does not say whether a NUL is reserved there.

Only the tests change, so the program's behaviour and its wire formats stay as they are. The opening comment of the file speaks of the unit's pending and last received copies, which describes the card records alone, so it should also mention the SIP records the unit holds. What I rely on is the documented contract of each codec and of the unit's methods. The one inference is that the port encoder names every field by its member name, as it does for FecTo.

@@ -1,6 +1,6 @@
 // The Dunmore Lite card and SIP records: where each field sits in its wire
 // record, what a decode and a write make of it, and the unit's pending and
-// last received copies with their edit flags.
+// last received card copies and its SIP records, with their edit flags.
 #include "dunmore_lite/DLite.h"
 
 #include "Unit_Test_Support.h"
@@ -124,6 +124,26 @@
     c.OptoActiveLow = true;
     c.EmbeddedRemoteControl = true;
     return c;
+}
+
+// Six different ports, so two that change places are noticed.
+TDLite_Port_Ranges SamplePorts()
+{
+    return { 5070, 5133, 4000, 4500, 5134, 5262 };
+}
+
+// Entry 1 alone is filled, with a different number in each field.
+TDLite_Algorithm_Preferences SamplePreferences()
+{
+    TDLite_Algorithm_Preferences prefs {};
+    prefs[1] = { 1, 4, 0x0102, 5, 6 };
+    return prefs;
+}
+
+// Both texts are as long as their fields allow beside the NUL.
+TDLite_SIP_Server_Address_Configuration SampleServer()
+{
+    return { false, QByteArray(63, 'a'), QByteArray(43, 'p') };
 }
 
 // Shows that the writer and the reader agree with each other. It would still pass if both had a
@@ -327,7 +347,7 @@
 TEST(DLiteSipRecords, WireFormsOfTheSipRecords)
 {
     // Six ports of two bytes each, high byte first: 5070 = 0x13ce, 5133 = 0x140d, 4000 = 0x0fa0.
-    TDLite_Port_Ranges ports { 5070, 5133, 4000, 4500, 5134, 5262 };
+    TDLite_Port_Ranges ports = SamplePorts();
     EXPECT_EQ(Hex(TDLite_Port_Range_Record::Encode(ports)), Hex(FromHex("13ce 140d 0fa0 1194 140e 148e")));
     TDLite_Port_Ranges back;
     ASSERT_TRUE(TDLite_Port_Range_Record::Decode(TDLite_Port_Range_Record::Encode(ports), back));
@@ -345,10 +365,9 @@
     EXPECT_EQ(lines[0], (TDLite_SIP_Line_State { 3, 0, 16 }));
     EXPECT_EQ(lines[7], (TDLite_SIP_Line_State { 3, 19, 0 }));
 
-    TDLite_Algorithm_Preferences prefs {};
     // An entry takes eight bytes, so entry 1 starts at offset 8. Its fields fill six of them, and
     // the last two are written as zero.
-    prefs[1] = { 1, 4, 0x0102, 5, 6 };
+    const TDLite_Algorithm_Preferences prefs = SamplePreferences();
     const QByteArray wire = TDLite_Algorithm_Preference_Record::Encode(prefs);
     EXPECT_EQ(Hex(wire.mid(8, 8)), Hex(FromHex("01 04 0102 05 06 0000")));
     TDLite_Algorithm_Preferences read;
@@ -371,6 +390,13 @@
     ASSERT_TRUE(TDLite_SIP_Server_Record::Decode(wire, back));
     EXPECT_EQ(back.ServerAddress, QByteArray(63, 'a'));
     EXPECT_EQ(back.ServerPassword, QByteArray(43, 'p'));
+
+    // Texts that just fit lose nothing, and a false flag is written as zero.
+    const QByteArray fitting = TDLite_SIP_Server_Record::Encode(SampleServer());
+    ASSERT_EQ(fitting.size(), 109);
+    EXPECT_EQ(fitting[0], '\0');
+    ASSERT_TRUE(TDLite_SIP_Server_Record::Decode(fitting, back));
+    EXPECT_EQ(back, SampleServer());
 }
 
 // A write followed by a read would not work as a check here: index 0x105 goes out as 05 01 00 00,
@@ -390,6 +416,81 @@
     // Apart from the index, the 88 remaining bytes must return exactly as they came, including the
     // zeros after both texts.
     EXPECT_EQ(back.mid(4), Wire(92, { { 4, "7369703a61" }, { 68, "736563726574" } }).mid(4));
+}
+
+// Unlike the local user's, this index is high byte first in both directions. 252 is the last index
+// of the book.
+TEST(DLiteSipRecords, TheAddressBookEntryKeepsItsIndexHighByteFirst)
+{
+    const QByteArray wire = Wire(68, { { 0, "000000fc" }, { 4, "7369703a61" } });
+    TDLite_SIP_Address_Entry entry;
+    ASSERT_TRUE(TDLite_SIP_Address_Entry::Decode(wire, entry));
+    EXPECT_EQ(entry.Index, 252u);
+    EXPECT_EQ(entry.SipUri, "sip:a");
+    EXPECT_EQ(Hex(TDLite_SIP_Address_Entry::Encode(entry)), Hex(wire));
+}
+
+TEST(DLiteSipRecords, EachPortIsRefusedByNameWhenItDoesNotFit)
+{
+    struct Case {
+        const char* Name;
+        int32_t TDLite_Port_Ranges::*Port;
+    };
+    // In wire order, two bytes each.
+    const Case cases[] = {
+        { "RtpFrom", &TDLite_Port_Ranges::RtpFrom },
+        { "RtpTo", &TDLite_Port_Ranges::RtpTo },
+        { "AuxFrom", &TDLite_Port_Ranges::AuxFrom },
+        { "AuxTo", &TDLite_Port_Ranges::AuxTo },
+        { "FecFrom", &TDLite_Port_Ranges::FecFrom },
+        { "FecTo", &TDLite_Port_Ranges::FecTo },
+    };
+    int offset = 0;
+    for (const Case& c : cases) {
+        // The highest value that fits changes its own two bytes and no others.
+        TDLite_Port_Ranges ports = SamplePorts();
+        ports.*c.Port = 65535;
+        QByteArray expected = TDLite_Port_Range_Record::Encode(SamplePorts());
+        expected.replace(offset, 2, FromHex("ffff"));
+        EXPECT_EQ(Hex(TDLite_Port_Range_Record::Encode(ports)), Hex(expected)) << c.Name;
+        for (int value : { -1, 65536 }) {
+            ports.*c.Port = value;
+            QByteArray error;
+            EXPECT_TRUE(TDLite_Port_Range_Record::Encode(ports, &error).isEmpty()) << c.Name << " " << value;
+            EXPECT_TRUE(error.contains(c.Name)) << c.Name << ": " << error.constData();
+        }
+        offset += 2;
+    }
+}
+
+// As for the card records: one byte short, and a filler that would show in any field copied.
+TEST(DLiteSipRecords, AShortBlockDecodesNothing)
+{
+    const auto shortOf = [](int size) { return QByteArray(size - 1, '\1'); };
+    const TDLite_SIP_Address_Entry sampleEntry { 252, "sip:a" };
+    const TDLite_Local_SIP_User_Record sampleUser { 7, "sip:a", QByteArray(5, 'p') };
+    TDLite_SIP_Line_States sampleLines {};
+    sampleLines[7] = { 3, 19, 0 };
+
+    TDLite_SIP_Address_Entry entry = sampleEntry;
+    TDLite_Local_SIP_User_Record user = sampleUser;
+    TDLite_SIP_Server_Address_Configuration server = SampleServer();
+    TDLite_Port_Ranges ports = SamplePorts();
+    TDLite_Algorithm_Preferences prefs = SamplePreferences();
+    TDLite_SIP_Line_States lines = sampleLines;
+    EXPECT_FALSE(TDLite_SIP_Address_Entry::Decode(shortOf(TDLite_SIP_Address_Entry::Size), entry));
+    EXPECT_FALSE(TDLite_Local_SIP_User_Record::Decode(shortOf(TDLite_Local_SIP_User_Record::Size), user));
+    EXPECT_FALSE(TDLite_SIP_Server_Record::Decode(shortOf(TDLite_SIP_Server_Record::Size), server));
+    EXPECT_FALSE(TDLite_Port_Range_Record::Decode(shortOf(TDLite_Port_Range_Record::Size), ports));
+    EXPECT_FALSE(TDLite_Algorithm_Preference_Record::Decode(
+        shortOf(TDLite_Algorithm_Preference_Record::Size), prefs));
+    EXPECT_FALSE(TDLite_SIP_Line_State_Record::Decode(shortOf(TDLite_SIP_Line_State_Record::Size), lines));
+    EXPECT_EQ(entry, sampleEntry);
+    EXPECT_EQ(user, sampleUser);
+    EXPECT_EQ(server, SampleServer());
+    EXPECT_EQ(ports, SamplePorts());
+    EXPECT_EQ(prefs, SamplePreferences());
+    EXPECT_EQ(lines, sampleLines);
 }
 
 // ---- The unit's records -------------------------------------------------------------------
@@ -487,6 +588,56 @@
         ASSERT_TRUE(unit.DecodeAudioRecord(1, Wire(56, { { 0, received } })));
         EXPECT_EQ(Hex(unit.BuildAudioRecord().left(1)), Hex(FromHex(written))) << received;
     }
+}
+
+TEST_F(DLiteUnitRecords, SipRecordsAreHeldAndBuiltFromTheUnitsCopies)
+{
+    ReceiveAll();
+    const QByteArray portWire = TDLite_Port_Range_Record::Encode(SamplePorts());
+    const QByteArray prefWire = TDLite_Algorithm_Preference_Record::Encode(SamplePreferences());
+    ASSERT_TRUE(unit.DecodePortRanges(portWire));
+    ASSERT_TRUE(unit.DecodeAlgorithmPreferences(prefWire));
+    ASSERT_TRUE(unit.DecodeSipLineStates(Wire(32, { { 28, "03130000" } })));
+    // Short blocks are refused and leave the copies as they are.
+    EXPECT_FALSE(unit.DecodePortRanges(QByteArray(11, '\1')));
+    EXPECT_FALSE(unit.DecodeAlgorithmPreferences(QByteArray(63, '\1')));
+    EXPECT_FALSE(unit.DecodeSipLineStates(QByteArray(31, '\1')));
+    EXPECT_EQ(unit.GetPortRanges(), SamplePorts());
+    EXPECT_EQ(unit.AlgorithmPreferences, SamplePreferences());
+    EXPECT_EQ(unit.SipLineStates[7], (TDLite_SIP_Line_State { 3, 19, 0 }));
+    EXPECT_EQ(Hex(unit.BuildPortRangeRecord()), Hex(portWire));
+    EXPECT_EQ(Hex(unit.BuildAlgorithmPreferenceRecord()), Hex(prefWire));
+    // What the unit sends is not an edit.
+    EXPECT_FALSE(unit.PortRangesEdited);
+    EXPECT_FALSE(unit.Modified());
+
+    TDLite_Port_Ranges ports = SamplePorts();
+    ports.RtpFrom = 5072; // 0x13d0
+    ASSERT_TRUE(unit.SetPortRanges(ports));
+    EXPECT_TRUE(unit.PortRangesEdited);
+    EXPECT_EQ(Hex(unit.BuildPortRangeRecord().left(2)), Hex(FromHex("13d0")));
+    ASSERT_TRUE(unit.SetSipServer(SampleServer()));
+    EXPECT_EQ(unit.GetSipServer(), SampleServer());
+    EXPECT_EQ(Hex(unit.BuildSipServerRecord()), Hex(TDLite_SIP_Server_Record::Encode(SampleServer())));
+}
+
+TEST_F(DLiteUnitRecords, AnAddressBookEditMarksItsOwnEntryAlone)
+{
+    ReceiveAll();
+    const TDLite_SIP_Address_Entry last { 252, "sip:a" };
+    ASSERT_TRUE(unit.SetAddressBookEntry(252, last));
+    for (int n = 0; n < 252; ++n)
+        EXPECT_FALSE(unit.AddressBook[size_t(n)].Changed) << n;
+    // An edit refused while loading leaves the entry as it was set before.
+    unit.SetConfiguration_Loading(true);
+    EXPECT_FALSE(unit.SetAddressBookEntry(252, { 252, "sip:b" }));
+    unit.SetConfiguration_Loading(false);
+    TDLite_SIP_Address_Entry entry;
+    bool changed = false;
+    ASSERT_TRUE(unit.GetAddressBookEntry(252, entry, &changed));
+    EXPECT_EQ(entry, last);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(unit.GetAddressBookEntry(253, entry));
 }
 
 // While the window is being filled its controls can report changes that no operator made. The
